Recovery after an interrupted run can throw away the only record of the earlier files. A journal that was written in full, but whose contents this program cannot use, is deleted as if it were torn. A lookup that fails for a reason such as EIO is taken to mean that the name is absent.

Recovery should fail in both cases and keep the journal, using ENOTSUP for the unusable one. Torn journals should still be removed. Where several steps fail, rolling back and writing the journal should report the errno of the first, including a failed close.

The journal exists so that a later run can put the earlier set of files back. recoverInterruptedCommit must therefore be right whenever it decides that nothing needs undoing, because it then removes the journal and returns true. I see two ways in which it reaches that decision without grounds, and a related weakness in how failures are reported.

The first is in parseJournal, which answers with a bool. False covers a missing or mismatched last line, but also a wrong header, a field count that is not a multiple of three, and a second name too long for its array. recoverInterruptedCommit treats every false as torn, and its comment says that a torn journal was never synced, so no name had changed. That argument holds only for the first case. If the last line matches the hash of everything before it, the journal was written in full and names may well have changed.

Take a file that starts with "logo-capture journal 2\n" and ends in a correct count and hash. Today text.compare differs from journalHeader, parseJournal returns false, the rollback is skipped, the journal is removed and the caller gets true. With the new code the last line is checked first and found to match, then the header is found to differ. The result is JournalState::foreign, so recoverInterruptedCommit sets errno to ENOTSUP and returns false with the journal still in place.

The second is in exists, which returns true when fstatat succeeds and false for any failure at all. rollBackEntry builds on that answer. Suppose an entry has target "logo.png", a temporary and a backup, and fstatat on the backup fails with EIO. Today the backup counts as absent, ok stays true, the temporary is removed and the entry is reported as undone. If the other entries go well too, the journal is removed while "logo.png" may still be the new file. With the new code lookUp returns Presence::unknown, rollBackEntry returns false with EIO, and the journal stays for the next try.

The consequences reach further than the journal. Backups of dead runs are swept from the directory after a half-done commit has been rolled back, and the opening of the run directory tests the result of recoverInterruptedCommit, probably to decide whether that sweep may run. A wrong true therefore probably costs the earlier file itself. A false return is what the function already promises when a journal is there and cannot be undone, so callers have a path for it.

To separate torn from foreign I need to check the last line before judging anything else. trailerOf needs the count of entries, and today that count is derived from the fields, which only makes sense if the fields are in our form. Instead I read the count that the last line states with strtoull, rebuild the line from the body and that count, and compare the two. If the number is malformed or cut short, the rebuilt line does not match and the journal is torn. Once the line matches, the stated count must also agree with the number of fields, otherwise the journal is foreign.

I considered calling anything with an unknown header foreign, without looking at the last line. That would be wrong for a journal cut off within its first few bytes: it has no complete header, yet it is harmless and should go away silently. Arbitrary garbage without a matching last line is also still removed, as it is today. Only a file that proves its own completeness is kept, so a crash during writing cannot block later runs.

A foreign journal does block them, and that is deliberate. Each recovery fails with ENOTSUP until something that understands the journal deals with it or a person removes it. I prefer that to a quiet deletion, because only the journal says which second name belongs to which target. The stored format does not change, so journals already on disk read as before.

In rollBackEntry one lookup per entry is enough to decide. With a backup recorded, the question is whether the backup is there; without one, it is whether the temporary is gone. The present code also looks up the target before removing it, but removeName already accepts a name that is gone, so that lookup adds nothing and would only be one more call that can fail.

When that lookup gives no answer, I return before touching any name of the entry, including the temporary. For an entry without a backup, the temporary's absence is the evidence that the target is the new file. If I removed the temporary now, the next try would find it gone and delete whatever stands at the target. The remaining entries are still tried, because rollBackEntries carries on after a failure.

The reporting weakness is about errno. If the renameat fails with EISDIR and removing the temporary then fails with EIO, the present code restores the saved code only when errno is ENOENT, so the caller sees EIO. writeJournal has a related slip: it saves errno before close, so when close is the first step to fail, the value it reports is whatever errno held earlier. A small FirstFailure struct that notes errno right after each step fixes both, and it replaces the separate ok and code variables in these functions.

Some behaviour should stay as it is. rollBackEntries still syncs the directory only when every entry was undone. writeJournal still removes the journal after any failure, and still syncs the directory only when writing and closing went well. One small difference is that a successful rollBackEntries no longer sets errno to 0; errno has no meaning after success, so I do not expect callers to depend on it.

Tests should pin down the split between torn and foreign. A journal truncated at any byte must lead to true and be removed. One with a correct last line but another header must lead to false with ENOTSUP and an unchanged file, and so must one whose stated count disagrees with its fields. An ordinary whole journal must still restore the backup over the target, and must still remove a new target that had no earlier file.

The lookup failures are harder to provoke, since fstatat rarely fails with anything but ENOENT in a directory that is already open. Interposing fstatat to return EIO for one name would do it, and the test should then check that the temporary is still there, that the journal is still there, and that a second run without the fault finishes the rollback. Interposing close in the same way would confirm the reason that writeJournal reports.

@@ -3,6 +3,8 @@
 // by NUL bytes, then a line with the count of entries and a hash of all
 // before it. A journal whose last line is missing or does not match was cut
 // short while being written, before any name changed, and is simply removed.
+// One whose last line matches was written in full, so names may have changed:
+// if its contents are not of this form, it is kept and recovery fails.
 #include "commit_journal.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "atomic_file.h"
@@ -21,6 +24,29 @@
 
 const char journalName[] = ".logo-capture-journal";
 const char journalHeader[] = "logo-capture journal 1\n";
+
+// For steps that go on after one has failed: keeps the errno of the first
+// failure, whatever the later steps leave in it.
+struct FirstFailure {
+    bool failed = false;
+    int code = 0;
+
+    // Called right after a step, while errno is still its own.
+    void note(bool done) {
+        if (!done && !failed) {
+            failed = true;
+            code = errno;
+        }
+    }
+
+    // True when no step failed; otherwise false with errno set.
+    bool settle() const {
+        if (failed) {
+            errno = code;
+        }
+        return !failed;
+    }
+};
 
 // FNV-1a, 64 bits: enough to tell a whole journal from a torn one.
 std::uint64_t hashOf(const std::string &text) {
@@ -38,9 +64,16 @@
     return line;
 }
 
-bool exists(int directory, const char *name) {
+enum class Presence { there, gone, unknown };
+
+// Only ENOENT says that name is gone; any other failure leaves the question
+// open, with errno set.
+Presence lookUp(int directory, const char *name) {
     struct stat info = {};
-    return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Presence::there;
+    }
+    return errno == ENOENT ? Presence::gone : Presence::unknown;
 }
 
 // Removes name; a name already gone is no failure.
@@ -71,64 +104,77 @@
     return true;
 }
 
-// The entries of a whole journal; false when it is torn or not one of ours.
-bool parseJournal(const std::string &text, std::vector<JournalEntry> &entries) {
+enum class JournalState { torn, foreign, whole };
+
+// The entries of a whole journal. Torn: the last line is missing or does not
+// match. Foreign: it matches, but what stands before it is not of our form;
+// entries is of no use then.
+JournalState parseJournal(const std::string &text, std::vector<JournalEntry> &entries) {
+    std::size_t end = text.rfind("end ");
+    if (end == std::string::npos) {
+        return JournalState::torn;
+    }
+    // The count as the last line states it; a wrong one fails the comparison.
+    std::size_t count =
+        static_cast<std::size_t>(std::strtoull(text.c_str() + end + 4, nullptr, 10));
+    if (text.substr(end) != trailerOf(text.substr(0, end), count)) {
+        return JournalState::torn;
+    }
     std::size_t headerSize = sizeof journalHeader - 1;
-    std::size_t end = text.rfind("end ");
-    if (text.compare(0, headerSize, journalHeader) != 0 || end == std::string::npos ||
-        end < headerSize) {
-        return false;
+    if (end < headerSize || text.compare(0, headerSize, journalHeader) != 0) {
+        return JournalState::foreign;
     }
     std::vector<std::string> fields;
     std::size_t at = headerSize;
     while (at < end) {
         std::size_t stop = text.find('\0', at);
         if (stop == std::string::npos || stop >= end) {
-            return false;
+            return JournalState::foreign;
         }
         fields.push_back(text.substr(at, stop - at));
         at = stop + 1;
     }
-    std::size_t count = fields.size() / 3;
-    if (fields.size() % 3 != 0 || text.substr(end) != trailerOf(text.substr(0, end), count)) {
-        return false;
+    if (fields.size() % 3 != 0 || fields.size() / 3 != count) {
+        return JournalState::foreign;
     }
     for (std::size_t i = 0; i < fields.size(); i += 3) {
         JournalEntry entry;
         entry.target = fields[i];
         if (fields[i + 1].size() >= temporaryNameSize ||
             fields[i + 2].size() >= temporaryNameSize) {
-            return false;
+            return JournalState::foreign;
         }
         std::memcpy(entry.temporary, fields[i + 1].c_str(), fields[i + 1].size() + 1);
         std::memcpy(entry.backup, fields[i + 2].c_str(), fields[i + 2].size() + 1);
         entries.push_back(entry);
     }
-    return true;
-}
-
-// One target back as it was; false with errno set when it cannot be.
+    return JournalState::whole;
+}
+
+// One target back as it was; false with errno set at the first step that
+// fails.
 bool rollBackEntry(int directory, const JournalEntry &entry) {
-    bool ok = true;
-    if (entry.backup[0] != '\0') {
+    bool hasBackup = entry.backup[0] != '\0';
+    Presence found = lookUp(directory, hasBackup ? entry.backup : entry.temporary);
+    if (found == Presence::unknown) {
+        // No name is touched on a guess. The temporary stays too: without it
+        // the next try would take the target for the new file.
+        return false;
+    }
+    FirstFailure failure;
+    if (hasBackup && found == Presence::there) {
         // Before the backup was made nothing had moved: the target is the
         // earlier file. After, the backup is the earlier file, and where the
         // target is still that same file rename does nothing, so the second
         // name is removed by hand.
-        if (exists(directory, entry.backup)) {
-            ok = renameat(directory, entry.backup, directory, entry.target.c_str()) == 0 &&
-                 removeName(directory, entry.backup);
-        }
-    } else if (!exists(directory, entry.temporary) && exists(directory, entry.target.c_str())) {
+        failure.note(renameat(directory, entry.backup, directory, entry.target.c_str()) == 0 &&
+                     removeName(directory, entry.backup));
+    } else if (!hasBackup && found == Presence::gone) {
         // The temporary is gone only once renamed: the target is the new file.
-        ok = removeName(directory, entry.target.c_str());
-    }
-    int code = errno;
-    ok = removeName(directory, entry.temporary) && ok;
-    if (!ok && errno == ENOENT) {
-        errno = code;
-    }
-    return ok;
+        failure.note(removeName(directory, entry.target.c_str()));
+    }
+    failure.note(removeName(directory, entry.temporary));
+    return failure.settle();
 }
 
 }  // namespace
@@ -149,16 +195,16 @@
     if (descriptor < 0) {
         return false;
     }
-    bool ok = writeAll(descriptor, text.data(), text.size()) && fsync(descriptor) == 0;
-    int code = errno;
-    ok = close(descriptor) == 0 && ok;
-    if (!ok || fsync(directory) != 0) {
-        code = ok ? errno : code;
+    FirstFailure failure;
+    failure.note(writeAll(descriptor, text.data(), text.size()) && fsync(descriptor) == 0);
+    failure.note(close(descriptor) == 0);
+    if (!failure.failed) {
+        failure.note(fsync(directory) == 0);
+    }
+    if (failure.failed) {
         unlinkat(directory, journalName, 0);
-        errno = code;
-        return false;
-    }
-    return true;
+    }
+    return failure.settle();
 }
 
 bool removeJournal(int directory) {
@@ -166,19 +212,11 @@
 }
 
 bool rollBackEntries(int directory, const std::vector<JournalEntry> &entries) {
-    bool ok = true;
-    int code = 0;
+    FirstFailure failure;
     for (const JournalEntry &entry : entries) {
-        if (!rollBackEntry(directory, entry) && ok) {
-            ok = false;
-            code = errno;
-        }
-    }
-    if (ok && fsync(directory) != 0) {
-        return false;
-    }
-    errno = code;
-    return ok;
+        failure.note(rollBackEntry(directory, entry));
+    }
+    return failure.settle() && fsync(directory) == 0;
 }
 
 bool recoverInterruptedCommit(int directory) {
@@ -187,8 +225,14 @@
         return errno == ENOENT;
     }
     std::vector<JournalEntry> entries;
+    JournalState state = parseJournal(text, entries);
+    if (state == JournalState::foreign) {
+        // Names may have changed, and only this journal tells which.
+        errno = ENOTSUP;
+        return false;
+    }
     // A torn journal was never synced, so no name had changed yet.
-    if (parseJournal(text, entries) && !rollBackEntries(directory, entries)) {
+    if (state == JournalState::whole && !rollBackEntries(directory, entries)) {
         return false;
     }
     return removeJournal(directory);
